A tone curve that is flat, or flat over part of its length, can fail to fit when its points are spaced unevenly. Points (0,128), (1,128), (100,128) are an example: the x coordinate briefly runs backwards in the first span while y stays at 128, and the whole fit is given up as unsolvable. The same happens with the axes swapped. A span in which one coordinate stays constant and the other turns around should be rasterised like any other span, so that a harmless flat curve is not refused. Curves that fit today should keep their samples.

The problem sits in how `Spline` prepares its two solvers. It looks for breaks, which are parameters where the two slopes are equal in size. As soon as a span has one, it demands that `Prepare` succeeds for both coordinates. `Prepare` returns false for a constant coordinate, so a span with a break and a constant coordinate sets `kUnsolvable` and returns false. The existing comment says as much: a horizontal or vertical span passes only while the other solver is left alone.

That would be fine if a constant coordinate never came with breaks, but it does. When y is constant its slope is zero, so the sizes of the slopes are equal exactly where the slope of x is zero, which is where x turns around. A uniform spline through unevenly spaced points does this easily. The caller in `curve_params.cpp` returns false when the fit fails, so a flat curve is refused altogether.

With (0,128), (1,128), (100,128), the first span has x = 49t² - 48t and y = 128, apart from rounding. Under the present lines both `QuadRoots` calls find t = 48/98, about 0.49, so `has_breaks` is true. Then `sx.Prepare` succeeds, `sy.Prepare` fails, and the fit ends there. Under the new lines y is recognised as constant, x is the axis for the whole span, and the single break at 0.49 separates two pieces. In the first, `dir` is -1 and x is stepped from 0 down to -11, since its lowest value is about -11.76. In the second, `dir` is 1 and x climbs from -10 to 1. Every sample has y = 128.

With the evenly spaced points (0,128), (50,128), (100,128), the first span has x = 50t, so there is no turning point and no break. The present lines prepare only `sx` and succeed. The new lines prepare both solvers, accept that `sy` fails, and walk the same single piece along x with `dir` equal to 1. The samples are therefore the same as today, which matters because flat curves with even spacing already work.

The smallest fix would be to let one `Prepare` fail and leave everything else alone. I don't like that, because the sum and the difference of the slopes then give the same turning point twice. This creates a piece of zero length, or nearly zero, in which both slopes are close to zero, and `along_y` would choose the axis from rounding residue. It is cleaner to decide once which coordinates move, take the breaks from the moving one with a single `QuadRoots` call, and have `along_y` return that axis without comparing slopes.

Another option is to send points that all share one y straight to a line routine. That covers the completely flat curve but not a single constant span inside a longer curve, which can probably occur where a long flat run follows a bend. Handling it per span covers both. I use the result of `Prepare` itself as the test for a constant coordinate, so the threshold for "constant" is not written down a second time.

The case where neither coordinate moves still has to fail with `kUnsolvable`, because there is no axis to step along. Neighbouring points should differ by the time they get here, so I keep that check as a safeguard. When both coordinates move, the two `QuadRoots` calls and the slope comparison stay as they are. The cost is that both solvers are now prepared in each span, including spans without breaks, where one was enough before. That is a handful of arithmetic operations per span, and it removes the conditions around `first_y`.

A test should pin down that the uneven flat example succeeds, that all its samples have y = 128, that neighbouring samples touch, and that the chain starts at x = 0 and ends at x = 100. The same points with x and y swapped should give the mirrored chain, and the evenly spaced flat curve should still give x = 0 to 100 in order. The uneven curve has samples left of its first point. Sloped curves probably produce such samples already, but it still has to be checked that the caller copes with them here.

@@ -3,8 +3,10 @@
  * samples. FitCurveSpline checks the input, drops repeated neighbours and sends one point to a
  * single sample, two to Line and more to Spline. Spline turns each span into one cubic per
  * coordinate, splits it where the faster axis changes, and asks Solver for the parameter at each
- * whole step along that axis. Samples go straight into one static buffer, so a fit overwrites the
- * previous one; the published count stays 0 until a fit has succeeded.
+ * whole step along that axis. Where one coordinate stays constant over a span, the other is the
+ * axis throughout and the span is split at its turning points. Samples go straight into one static
+ * buffer, so a fit overwrites the previous one; the published count stays 0 until a fit has
+ * succeeded.
  */
 #include "app/adjust/core/curve_spline.h"
 
@@ -165,6 +167,7 @@
   enum Kind { kNone, kCubic, kQuadratic, kLinear } kind = kNone;
   double e = 0, p = 0, p3 = 0, q0 = 0, k = 0, R = 0, Q = 0, u = 0;
 
+  // False when the polynomial is constant: it crosses no whole step, so there is nothing to solve.
   bool Prepare(double a3, double a2, double a1, double a0) {
     if (std::fabs(a3) > kTiny) {
       kind = kCubic;
@@ -263,33 +266,40 @@
       return Poly{((B - C) * 3 + (E - A)) / 6, (A - 2 * B + C) * 0.5, (C - A) * 0.5, (4 * B + A + C) / 6};
     };
     const Poly x = coefficients(px), y = coefficients(py);
+    // Prepare fails for a constant coordinate. One of them may be constant, as in a flat curve: the
+    // span is then stepped along the other. With both constant there is no axis to step along;
+    // neighbouring points differ, so this is only a safeguard.
+    Solver sx, sy;
+    const bool moves_x = sx.Prepare(x.a3, x.a2, x.a1, x.a0);
+    const bool moves_y = sy.Prepare(y.a3, y.a2, y.a1, y.a0);
+    if (!moves_x && !moves_y) {
+      out.code = kUnsolvable;
+      return false;
+    }
+    // At most two roots from each QuadRoots call and the closing 1.0.
     double breaks[5];
-    // The two slopes are equal in size where their sum or their difference is zero. Between such
-    // parameters one axis stays the faster, so it can be stepped pixel by pixel. Two roots from
-    // each call and the closing 1.0 fill the five places at most.
-    int nb = QuadRoots(3 * (x.a3 + y.a3), x.a2 + y.a2, x.a1 + y.a1, breaks);
-    nb += QuadRoots(3 * (y.a3 - x.a3), y.a2 - x.a2, y.a1 - x.a1, breaks + nb);
-    const bool has_breaks = nb > 0;
+    int nb = 0;
+    if (moves_x && moves_y) {
+      // The two slopes are equal in size where their sum or their difference is zero. Between such
+      // parameters one axis stays the faster, so it can be stepped pixel by pixel.
+      nb = QuadRoots(3 * (x.a3 + y.a3), x.a2 + y.a2, x.a1 + y.a1, breaks);
+      nb += QuadRoots(3 * (y.a3 - x.a3), y.a2 - x.a2, y.a1 - x.a1, breaks + nb);
+    } else {
+      // Sum and difference would both give the turning points of the moving coordinate, so they
+      // are looked up once.
+      const Poly& moving = moves_x ? x : y;
+      nb = QuadRoots(3 * moving.a3, moving.a2, moving.a1, breaks);
+    }
     breaks[nb++] = 1.0;
     for (int i = 1; i < nb; ++i)   // at most five parameters: sorted by insertion
       for (int k = i; k > 0 && breaks[k - 1] > breaks[k]; --k) std::swap(breaks[k - 1], breaks[k]);
 
     auto along_y = [&](double lo, double hi) {
+      // Near a turning point both slopes are about zero and rounding would pick the axis.
+      if (!moves_x || !moves_y) return moves_y;
       const double m = (lo + hi) * 0.5;
       return std::fabs(y.Slope(m)) >= std::fabs(x.Slope(m));
     };
-    const bool first_y = along_y(0.0, breaks[0]);
-    Solver sx, sy;
-    // Prepare fails for a constant coordinate. Without breaks just the faster axis is solved, so a
-    // vertical or horizontal span passes as long as the other solver is left alone.
-    if ((has_breaks || !first_y) && !sx.Prepare(x.a3, x.a2, x.a1, x.a0)) {
-      out.code = kUnsolvable;
-      return false;
-    }
-    if ((has_breaks || first_y) && !sy.Prepare(y.a3, y.a2, y.a1, y.a0)) {
-      out.code = kUnsolvable;
-      return false;
-    }
 
     double l = 0.0, lo = 0.0;
     for (int b = 0; b < nb; ++b) {
@@ -300,7 +310,8 @@
       const Solver& solver = major_y ? sy : sx;
       const double mid = (lo + h) * 0.5;
       // One direction holds for the whole piece: the larger slope can be zero only where both are,
-      // and such a parameter is itself a break.
+      // and such a parameter is itself a break. So is each turning point of the moving coordinate
+      // when the other is constant.
       const int dir = major.Slope(mid) > 0 ? 1 : -1;
       const CurvePoint cur = out.Last();
       int target = (major_y ? cur.y : cur.x) + dir;
